`--kinds` can only list the extension kinds a search should cover. Someone who wants every kind except one or two has to type all the others, and one forgotten kind is silently missing from the rows. Let a `--kinds` list name the kinds to leave out instead, with "-" before each, as in `--kinds -.com,-.cn`, so that the rest are searched. A list that mixes both forms, or that leaves out every kind, should be refused as bad usage with its own reason. Lists without "-" keep their present meaning, and the usage text should explain the new form.

`parseKinds` starts from a zero-initialised array of `kindCount` flags, sets the flag of each kind that the `--kinds` value names, and returns the array. So a list can only add kinds to an empty selection. There are seventeen kinds, so a user who wants to skip two of them has to write out the other fifteen. If one of the fifteen is forgotten, nothing looks wrong: the list is valid, and the search simply covers one kind fewer.

The natural way to write the opposite list is to mark each entry with a leading "-". Today that cannot work. For `-.com,-.cn` the first part is "-.com", which does not start with a dot, so the code prepends one and looks up ".-.com". That is no kind, so the function returns `std::nullopt` with an error. No list that works today therefore changes its meaning if "-" becomes a marker: a part starting with "-" always turns into a text starting with ".-", which is not an extension anybody registers under.

A separate option for the kinds to leave out would also do the job, but it would need its own rules for use together with `--kinds`, and the commands that refuse `--kinds` would have to refuse it too. Keeping the marker inside the list avoids that. The result is still the same array of flags, with true meaning that the kind is searched. `CliOptions::kinds` already carries exactly that, so whatever consumes it needs no knowledge of how the user wrote the list.

While the loop runs, a flag only means that the kind was named, so I rename the array from `chosen` to `named`. Each part is trimmed and lower-cased as before. If it then starts with "-", I remove the marker and trim again, so "- COM" is read like "-.com". The remaining text goes through the same dot rule and the same lookup as any other part, which keeps spelling rules and the unknown-kind check identical for both forms. Two booleans, `choosing` and `leavingOut`, record which forms occurred.

A list such as `.com,-.cn` has no obvious meaning. It could mean only .com, with a pointless exclusion, or every kind but .cn, with a pointless inclusion. Letting the order of the parts decide would be a rule that users have to learn, so I refuse the mixture and state the two allowed forms in the error. This check comes after the loop, so a misspelt kind is still reported first, as the more specific mistake.

The empty case stays where it is: a value of "" or "," sets no flag, and `std::none_of` still leads to "--kinds names no kind". The new form brings an opposite extreme, a list that leaves out all seventeen kinds. After inversion it would hold no true flag and ask for a search of nothing, so I test for it with `std::all_of` before inverting and report it separately. Naming all seventeen without "-" remains valid, because that check applies only when `leavingOut` is set.

With the new lines, `-.com,-.cn` sets the flags of .com and .cn, finds `leavingOut` true and `choosing` false, and inverts the array: those two flags end up false and the other fifteen true. For `.com,.cn` the inversion is skipped, so the result is those two flags true, as now. The usage text gets one more line under `--kinds`, beneath the list of kinds. `main.cpp` takes its synopsis from the part of `cliUsage` before the first blank line, and the option list probably lies well after that, so the short synopsis should not change.

A test should pin down the fifteen remaining flags for `-.com,-.cn`, equal results for "- COM" and "-.com", and a repeated exclusion such as `-.cn,-.cn` still leaving out just .cn, since setting a flag twice changes nothing. It should also check that the mixed list and the list excluding everything each give no options and their own error. An unknown name behind "-" should still be refused, and a plain list should give the same flags as before. Passing the value as the argument right after `--kinds` is worth a case too, because it begins with "-"; I expect `QCommandLineParser` to take it as the option's value.

@@ -4,7 +4,8 @@
  * command. It then checks the options against that command, rejecting any that belong to another.
  * Any bad usage gives a CliParse with no options and the reason, and help gives default options
  * whose command is Help. parseKinds and parseFormat turn the --kinds and --format values into
- * their typed forms.
+ * their typed forms. A --kinds list names either the kinds to search or, with "-" before each,
+ * the kinds to leave out.
  */
 #include "norvale/cli/CliOptions.h"
 
@@ -22,15 +23,26 @@
     return {std::nullopt, why};
 }
 
-// ".com,.cn" or "com, cn": each must be one of the seventeen kinds.
+// ".com,.cn" or "com, cn": each must be one of the seventeen kinds. "-.com,-.cn" chooses every
+// kind but those. One list cannot do both.
 std::optional<std::array<bool, kindCount>> parseKinds(const QString &text, QString *error)
 {
-    // Zero-initialised, so every kind starts unchosen; naming a kind twice sets the same flag
+    // Zero-initialised, so every kind starts unnamed; naming a kind twice sets the same flag
     // again.
-    std::array<bool, kindCount> chosen{};
+    std::array<bool, kindCount> named{};
+    // Which of the two forms the list uses.
+    bool choosing = false;
+    bool leavingOut = false;
     // Empty parts are skipped, so ",.com," names one kind and "" or "," names none.
     for (QString kind : text.split(u',', Qt::SkipEmptyParts)) {
         kind = kind.trimmed().toLower();
+        // The marker goes before the lookup, so "- com" is read like "-.com".
+        if (kind.startsWith(u'-')) {
+            kind = kind.mid(1).trimmed();
+            leavingOut = true;
+        } else {
+            choosing = true;
+        }
         // For example " COM " becomes ".com" before the lookup.
         if (!kind.startsWith(u'.'))
             kind.prepend(u'.');
@@ -42,13 +54,26 @@
             return std::nullopt;
         }
         // A kind's position in extensionKinds is its flag's index.
-        chosen[std::size_t(found - kinds.cbegin())] = true;
-    }
-    if (std::none_of(chosen.cbegin(), chosen.cend(), [](bool b) { return b; })) {
+        named[std::size_t(found - kinds.cbegin())] = true;
+    }
+    if (std::none_of(named.cbegin(), named.cend(), [](bool b) { return b; })) {
         *error = QStringLiteral("--kinds names no kind");
         return std::nullopt;
     }
-    return chosen;
+    if (choosing && leavingOut) {
+        *error = QStringLiteral("--kinds takes kinds to search or, with \"-\" before each, kinds to leave out, not both");
+        return std::nullopt;
+    }
+    if (leavingOut) {
+        if (std::all_of(named.cbegin(), named.cend(), [](bool b) { return b; })) {
+            *error = QStringLiteral("--kinds leaves out every kind");
+            return std::nullopt;
+        }
+        // The kinds not named are the ones to search.
+        for (bool &flag : named)
+            flag = !flag;
+    }
+    return named;
 }
 
 std::optional<ResultFormat> parseFormat(const QString &text)
@@ -90,6 +115,7 @@
                "\n"
                "  --kinds LIST          extension kinds to search, by default all of\n"
                "                        %1\n"
+               "                        with \"-\" before each, all kinds but those: -.com,-.cn\n"
                "  --related             add the filed domains that contain the keyword\n"
                "  --format FORMAT       table (default), csv or json\n"
                "  --pattern PATTERN     search the keywords of a pattern (with or beside KEYWORDs)\n"
